The helper behind the output file name checks trusts `tellurixFormatFileName` completely. If the formatter left the name without a terminating zero or wrote past `kTellurixFileNameSize`, the helper itself would run into undefined behaviour instead of reporting a failure. The per-type check also uses one small seed, so a type whose name printed large seeds as negative numbers would pass it. We want both kinds of formatter mistake reported as ordinary failures that name the type and seed. We also want every type's file name checked at seed zero and above the signed range, and zero seeds read from arguments followed into the file name.

`fileNameOf` declares `char name[kTellurixFileNameSize]` without initialising it, hands it to `tellurixFormatFileName`, and returns `name` as a `std::string`. That conversion reads characters until it meets a zero byte. It is correct only when the formatter has already done its job, which is exactly what the file name checks are meant to establish.

Suppose the formatter broke and wrote nothing for some type. The string constructor would then read indeterminate stack bytes, which could hold anything, including the name left by an earlier call. If no zero byte turned up inside the array, the read would carry on past its end. The result could be a crash, a garbled comparison or an accidental match, and none of these tells a maintainer that the terminator is missing.

The other direction is equally blind. The header promises that the name goes into `out[kTellurixFileNameSize]`, but an overrun would land on whatever lies next to `name` on the stack. The helper has no way to notice that, so a perfectly good string could come back after neighbouring memory was damaged.

Zeroing the array first would be the smallest remedy, but I don't want it. With a zero-filled buffer, a formatter that forgets its terminator gets one for free, and the comparison passes. The fill therefore has to be non-zero, so that any zero found was put there by the formatter. I use `'\x7f'`, a control character that has no place in these file names, and call it `kUnwritten`.

The buffer becomes a vector of `kTellurixFileNameSize + kGuardSize` characters, all set to `kUnwritten`. After the call I count the `kUnwritten` bytes in the last `kGuardSize` positions and expect all 16 of them. This catches an overrun that changes any of those 16 bytes. It doesn't catch one that jumps beyond them, and the helper makes no claim about that. Next I search for the zero only inside the first `kTellurixFileNameSize` characters, so a terminator that lands in the guard area doesn't count as valid.

When the search finds nothing, the helper records a failure with `ADD_FAILURE` and returns a fixed text that can't equal a real file name. `ASSERT_` macros aren't an option here, because they need a function returning `void` and this one returns a string. Both messages carry the type and seed, since googletest will report the helper's own line rather than the line of the check that called it.

The loop over the six types has a separate weakness. It formats every type with seed 12345 only, and that number prints identically as signed and unsigned. The header shows that the name comes from a pattern chosen per type, with `%u` for the seed, so one type could probably carry a wrong conversion while the others are right. Take type 4 with a pattern that says `%d`: at seed 12345 it gives `heightmap_valleys_12345.bmp`, and the present check passes. At seed 4294967295 it would typically give `heightmap_valleys_-1.bmp`, while the expected name is `heightmap_valleys_4294967295.bmp`.

So I run each type through four seeds: 0, 12345, 2147483648 and 4294967295. The old value stays, zero gives the shortest number, 2147483648 is the first value above the signed range, and 4294967295 is the largest a `uint32_t` holds. The expected text is built with `std::to_string(seed)`, which works on an unsigned value and so doesn't repeat the mistake I'm looking for. The type name check doesn't depend on the seed, so it stays outside the inner loop.

Two existing cases already end with a seed of zero read from arguments, but they stop at the `seed` field. The explicit `"0"` with clock seed 99 is meant to show that zero counts as given, and the file name is where a user would see it, so I also expect `heightmap_plains_0.bmp` for type 2. The unparsable arguments end as type 1 with seed 0, so there I expect `heightmap_hills_0.bmp`. Neither check replaces the field check beside it, which still says more directly where a fault lies.

For a correct formatter the helper returns the same string as before, so its callers keep their form. For type 2 and seed 0, the search stops at the zero after `heightmap_plains_0.bmp`, the guard count is 16, and the 22 characters of the name come back. For a formatter that writes nothing, the search reaches the limit and the failure reads "type 2, seed 0: no terminating zero in the buffer", with no read outside the vector. The only further requirement is `<algorithm>`, for `std::count` and `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,32 @@
     return tellurixReadSettings((int)argv.size(), argv.data(), clockSeed);
 }
 
+// What the file name buffer holds before the formatter runs. It is not zero, so a terminating
+// zero found afterwards was written by the formatter.
+constexpr char kUnwritten = '\x7f';
+// Bytes kept behind the buffer to notice a formatter that writes past kTellurixFileNameSize.
+constexpr int kGuardSize = 16;
+
 std::string fileNameOf(const TellurixSettings &settings)
 {
-    char name[kTellurixFileNameSize];
-    // The formatter fills a fixed buffer of kTellurixFileNameSize, which is copied into a string
-    // up to its terminating zero.
-    tellurixFormatFileName(&settings, name);
-    return name;
+    // Failures below are reported at this helper's lines, so they name the settings themselves.
+    const std::string which =
+        "type " + std::to_string(settings.type) + ", seed " + std::to_string(settings.seed);
+
+    std::vector<char> buffer(kTellurixFileNameSize + kGuardSize, kUnwritten);
+    tellurixFormatFileName(&settings, buffer.data());
+
+    const auto limit = buffer.begin() + kTellurixFileNameSize;
+    EXPECT_EQ(std::count(limit, buffer.end(), kUnwritten), kGuardSize)
+        << which << ": wrote past the end of the buffer";
+
+    // The name is copied up to its terminating zero, which must lie before the guard bytes.
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    if (terminator == limit) {
+        ADD_FAILURE() << which << ": no terminating zero in the buffer";
+        return "(no terminating zero)";
+    }
+    return std::string(buffer.begin(), terminator);
 }
 
 } // namespace
@@ -79,7 +99,9 @@
     EXPECT_EQ(readArgs({"300"}).height, 256);
     // An explicit "0" seed is kept rather than replaced by the clock seed, so a zero argument
     // counts as given.
-    EXPECT_EQ(readArgs({"16", "16", "2", "0"}, 99u).seed, 0u);
+    TellurixSettings zero = readArgs({"16", "16", "2", "0"}, 99u);
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_EQ(fileNameOf(zero), "heightmap_plains_0.bmp");
 }
 
 TEST(TellurixSettings, OutOfRangeValuesAreClamped)
@@ -100,6 +122,7 @@
     EXPECT_EQ(garbage.height, 16);
     EXPECT_EQ(garbage.type, 1);
     EXPECT_EQ(garbage.seed, 0u);
+    EXPECT_EQ(fileNameOf(garbage), "heightmap_hills_0.bmp");
 
     TellurixSettings edges = readArgs({"16", "2048", "1", "5"});
     EXPECT_EQ(edges.width, 16);
@@ -119,9 +142,13 @@
     const char *files[] = {"hills", "plains", "rolling", "valleys", "island", "mountains"};
     for (int type = 1; type <= 6; type++) {
         EXPECT_STREQ(tellurixTypeName(type), names[type - 1]);
-        // Aggregate order is width, height, type, seed.
-        TellurixSettings s{512, 512, type, 12345u};
-        EXPECT_EQ(fileNameOf(s), "heightmap_" + std::string(files[type - 1]) + "_12345.bmp");
+        // Each type has its own pattern, so each one must print seeds above INT_MAX as unsigned.
+        for (uint32_t seed : {0u, 12345u, 2147483648u, 4294967295u}) {
+            // Aggregate order is width, height, type, seed.
+            TellurixSettings s{512, 512, type, seed};
+            EXPECT_EQ(fileNameOf(s), "heightmap_" + std::string(files[type - 1]) + "_" +
+                                         std::to_string(seed) + ".bmp");
+        }
     }
 }
 
